parseSan cannot read a piece move that names its whole from square, such as Qh4e1 or Qh4xe1. It takes h4 for the destination and finds no move. Such moves should resolve correctly, because with three like pieces SAN sometimes requires both file and rank.

After the piece letter, parseSan stores one character in hint and looks at the next one. If that is a letter, hint becomes disamb and the letter becomes destFile. Otherwise the character goes into destRank and hint becomes destFile. The second branch assumes that a file followed by a digit is always the destination, so a full origin square is mistaken for it and the real destination behind it is not used. The origin holds the mover's own man, so no legal move of that side ends there and the search finds nothing.

Take queens on e4, h4 and h1, with e1 reachable from all three. Qhe1 fits both h4 and h1, and Q4e1 fits both e4 and h4, so only Qh4e1 is exact. Today that text gives destFile H and destRank 4, and the result is 0. With the change, disamb is H, fromRank is 4, destFile is E and destRank is 1, so only the h4 queen passes and the result is the move from h4 to e1. Qh4xe1 gives the same values, because an X between the two squares is skipped. The PGN reader and the referee both pass their text through parseSan, so both gain this.

I keep disamb as it is and add a separate rank test beside it. The existing condition accepts a man if either its rank or its file fits, which is right for a single character but cannot require both. Handing the text to parseMove as coordinates would be shorter, but it would bypass the match against the legal list. I limit the new reading to pieces: two pawns on one file cannot capture on the same square, so a pawn move does not need its origin rank.

The second square counts only when a file from A to H is followed by a rank from 1 to 8, so Nf3 and Nbd7 are read as before. One result does change: Nf3d5 without a space was read as Nf3 with trailing text ignored, and now means the knight on f3 going to d5. A test should pin the three-queen position with Qh4e1, the capture form, an unambiguous Ng1f3, and an origin square without a matching piece, which must give 0.

@@ -114,21 +114,31 @@
         if (*p == 'X') p++;
         if (*p == 0) return 0;
     }
-    // hint is either the destination file or a disambiguation; the next character decides which.
+    // hint is either the destination file or a disambiguation; the characters after it decide which.
     char hint = *p++;
     if (*p == 'X') {
         p++;
         if (*p == 0) return 0;
     }
-    char destFile = 0, destRank = 0, disamb = 0, promo = 0;
+    char destFile = 0, destRank = 0, disamb = 0, fromRank = 0, promo = 0;
     // A second letter means hint was a disambiguation, as in Nbd7 (hint B, destination D7).
-    // Otherwise hint is the file, as in e4.
+    // Otherwise hint is the file, as in e4, unless a second square follows.
     if (*p != 0 && std::isalpha((unsigned char)*p)) {
         destFile = *p++;
         disamb = hint;
     } else {
         destRank = *p ? *p++ : 0;
         destFile = hint;
+        // A piece may name its whole from square, as in Qh4e1 or Qh4xe1. The square just read is
+        // then the origin, and the one after it the destination.
+        const char* q = *p == 'X' ? p + 1 : p;
+        if (piece && q[0] >= 'A' && q[0] <= 'H' && q[1] >= '1' && q[1] <= '8') {
+            disamb = hint;
+            fromRank = destRank;
+            destFile = q[0];
+            destRank = q[1];
+            p = q + 2;
+        }
     }
     if (*p == '=') {
         promo = p[1];
@@ -165,6 +175,8 @@
         if (fileOf(to) != destFile - 'A') continue;
         if (destRank && rankOf(to) != destRank - '1') continue;
         if (disamb && !(rankOf(from) == disamb - '1' || fileOf(from) == disamb - 'A')) continue;
+        // A whole from square must fit in its rank as well as its file.
+        if (fromRank && rankOf(from) != fromRank - '1') continue;
         matches++;
         found = m;
     }
